The headless dialog lets tests do things to controls that a real window would not allow. Clicking a list box or an edit field reaches the handler as a command, typing changes a disabled edit field, and a text set into a list box or an icon is stored and read back as if it were shown. A label that has an id also starts with an empty text instead of its caption. Tests can therefore pass on behaviour no user could get. Clicks and texts aimed at the wrong kind of control should be recorded as problems and change nothing, typing into a disabled field should do nothing, and such labels should start with their caption.

The headless dialog is useful to a test only as far as it refuses what a real window would refuse. Its own header promises that anything a real platform would refuse is recorded as a problem rather than ignored. Four places fall short of that because they do not look at the kind of the control, or at whether it is enabled, before acting.

The first is `click`. It returns early for a missing control, a disabled control or a closed dialog, and in every other case it calls `deliver(id)`. The kind is never consulted, although the header describes `click` as pressing a push button. A test that clicks the wrong id by mistake therefore sends the handler a command that no button produced. If the handler ignores that id, a check that nothing happened passes for the wrong reason.

Take control 7, the column list, whose rows the tests read, so it is a list box. Today `click(7)` on an open dialog finds the state, sees that it is enabled and delivers command 7. With the change, the kind is compared with `pushButton` first, the problem "click on control 7, which is a list box" is recorded, and the function returns without calling `deliver`. A click on an enabled push button passes that comparison and is delivered as before.

In `click` I put the kind check before the check of `enabled` and `closed_`. A click on something that is not a button is a mistake in the script whatever the state of the dialog, just as an unknown id is already looked up, and reported by `find`, before the state matters. A disabled push button, or any push button of a closed dialog, still does nothing and records nothing, because that is a legitimate thing for a test to try.

The second place is `type`. It refuses a control that is not an edit field, and a read-only edit field, but then replaces the text without looking at `enabled`. Suppose edit field 6 is disabled and holds an empty text. Today `type(6, "out.txt")` leaves "out.txt" in it, which no user could achieve. With the change the function returns after the refusal check and the text stays empty.

For that case I prefer doing nothing to recording a problem. `click` on a disabled button already does nothing silently, and a test may reasonably want to show that a disabled field keeps its text. The check comes after the existing refusal, so typing into a read-only field or a control of another kind is still reported with the same text, even when that control is also disabled. It comes before the cut to the limit, which has no purpose when the text is not going to change.

The third place is `setText`. After the lookup it compares the length with the limit and then stores the text, whatever the control is. A list box shows rows and an icon shows a picture, so neither has a text for a window to replace. A handler that sets "done" into list box 14 gets no complaint today, and `text(14)` returns "done", although the user would see nothing of it. With the change, the problem "text set into control 14, which is a list box" is recorded and `text(14)` stays empty.

I do not restrict `setText` to edit fields, although the platform contract speaks only of those. A push button and a label do show a text, and the constructor already gives a push button its caption as its text, so replacing it is meaningful on a real window. Refusing it might also break dialog logic that renames a button; I have no evidence that any does, but it would be a stricter rule than the problem calls for. The limit check and the storing that follow stay as they are, so an overlong text set into an edit field is still reported and still kept whole.

The fourth place is the constructor. It copies the caption into the text for a push button only, so a label with an id would read as empty although the window shows its caption. The header says that labels are among the controls the dialog logic never addresses and that these carry `kNoId`, so the templates in use are probably unaffected. It still belongs with the rest: once `setText` accepts labels as controls that show a text, their starting text should be the one on show. An icon's caption names a resource, so it must not be copied, and an edit field goes on starting empty.

These rules need two small predicates, one for the kinds that show their caption and one for the kinds that have a text at all, with the second built on the first so that they cannot disagree. A function that words the problem and one that names the kind complete the set. All four can live in the unnamed namespace, because they need only the `resources::Control` entry or its kind and not the private `ControlState`. That leaves the class declaration untouched. The alternative of comparing kinds inline would repeat the same condition in the constructor and in `setText`, and the problem texts would drift apart.

Callers that use the controls as intended should notice nothing. The tests click the OK, input data and similar buttons and type into the output path field, and those go through the same path as before as long as the field is enabled. `command` is deliberately left alone, since its purpose is to deliver a command whatever the state of the control. A test that wants to send the id of a list can still do so through it.

Tests should pin down each refusal together with its effect. A click on a list box leaves `commandCount` at 0 and adds one problem, while a click on a disabled button leaves both unchanged. Typing into a disabled edit field keeps the earlier text and records nothing, and after `setEnabled(id, true)` the same call replaces it. A text set into a list box adds a problem and reads back empty, and a small template with an identified label and an identified icon shows that only the label starts with its caption.

@@ -1,10 +1,11 @@
 /*
  * Runs dialogs in memory, so that their logic can be exercised without a toolkit. HeadlessDialog
  * keeps one state per control id; driving calls and the handler's own requests change it, and
- * commands reach the handler through deliver. HeadlessSurface logs drawing calls beside the
- * segments still visible. HeadlessServices feeds queued answers to modal dialogs and file
- * choosers. Misuse is collected in problem lists, which runDialog copies out of its window before
- * that is destroyed.
+ * commands reach the handler through deliver. Clicks, typing and texts are taken only by controls
+ * whose kind takes them in a real window, clicks and typing only while the control is enabled.
+ * HeadlessSurface logs drawing calls beside the segments still visible. HeadlessServices feeds
+ * queued answers to modal dialogs and file choosers. Misuse is collected in problem lists, which
+ * runDialog copies out of its window before that is destroyed.
  */
 #include "ui/headless_platform.h"
 
@@ -24,6 +25,40 @@
 SurfaceSize clientSize(const resources::Control& control) {
   const int border = (control.styles & resources::kBorder) ? 2 : 0;
   return {pixelsAcross(control.width) - border, pixelsDown(control.height) - border};
+}
+
+// A control's kind as the problem texts name it.
+std::string_view kindName(resources::ControlKind kind) {
+  switch (kind) {
+    case resources::ControlKind::pushButton:
+      return "a push button";
+    case resources::ControlKind::label:
+      return "a label";
+    case resources::ControlKind::listBox:
+      return "a list box";
+    case resources::ControlKind::editField:
+      return "an edit field";
+    case resources::ControlKind::icon:
+      return "an icon";
+  }
+  return "of no known kind";
+}
+
+// The kinds whose template caption is the text they show at first. An icon's caption is the name
+// of its resource and never shown.
+bool showsCaption(resources::ControlKind kind) {
+  return kind == resources::ControlKind::pushButton || kind == resources::ControlKind::label;
+}
+
+// The kinds that have a text to replace. A list box shows rows and an icon a picture.
+bool holdsText(resources::ControlKind kind) {
+  return showsCaption(kind) || kind == resources::ControlKind::editField;
+}
+
+// The problem of a request made of a control whose kind does not take it.
+std::string misdirected(std::string_view request, const resources::Control& control) {
+  return std::string(request) + " control " + std::to_string(control.id) + ", which is " +
+         std::string(kindName(control.kind));
 }
 
 constexpr int kMaxPostedRun = 10000;
@@ -73,7 +108,8 @@
   for (const resources::Control& control : dialog.controls) {
     if (control.id == resources::kNoId) continue;
     ControlState state{&control, {}, true, -1, {}, nullptr};
-    if (control.kind == resources::ControlKind::pushButton) state.text = control.caption;
+    // Edit fields start empty; list boxes and icons have no text at all.
+    if (showsCaption(control.kind)) state.text = control.caption;
     controls_.emplace(control.id, std::move(state));
   }
 }
@@ -96,7 +132,14 @@
 
 void HeadlessDialog::click(int id) {
   ControlState* state = find(id);
-  if (state == nullptr || !state->enabled || closed_) return;
+  if (state == nullptr) return;
+  // A mistake of the script whatever the state of the dialog, so it is looked at first; command
+  // is there for delivering any id.
+  if (state->control->kind != resources::ControlKind::pushButton) {
+    problem(misdirected("click on", *state->control));
+    return;
+  }
+  if (!state->enabled || closed_) return;
   deliver(id);
 }
 
@@ -111,6 +154,8 @@
     problem("typing into control " + std::to_string(id) + ", which takes no typing");
     return;
   }
+  // As with a click on a disabled button, nothing happens: a user cannot get into the field.
+  if (!state->enabled) return;
   if (state->limit >= 0 && text.size() > static_cast<std::size_t>(state->limit))
     text = text.substr(0, static_cast<std::size_t>(state->limit));
   state->text = text;
@@ -192,6 +237,11 @@
 void HeadlessDialog::setText(int id, std::string_view text) {
   ControlState* state = find(id);
   if (state == nullptr) return;
+  // Keeping the text would let text() read back what no window shows.
+  if (!holdsText(state->control->kind)) {
+    problem(misdirected("text set into", *state->control));
+    return;
+  }
   // Backends differ here (one cuts the text, another keeps it whole), so the logic must
   // never rely on either.
   if (state->limit >= 0 && text.size() > static_cast<std::size_t>(state->limit))
